When recuento_por_clases meets a partial stitch whose kind is not one of the four it knows, the stitch goes into no count, yet its cell is still treated as holding a partial. The tally comes out short with no sign of trouble. The count should fail with an error that gives the unknown kind and the stitch's cell. Tallies of valid designs must stay the same.

The loop over the partials fetches the colour's entry with cuenta(p.color) and then switches on p.tipo to bump medios, cuartos, tres_cuartos or petits. The switch has no path for any other value, so an unknown kind falls straight through. The code after it still runs, and a partial inside the ancho × alto grid marks its cell in con_parcial, whose purpose is to keep that cell from being counted as a full cross. The stitch is therefore missing from the partial counts, and its cell is missing from the full crosses. The comment below the switch says that a partial is always tallied, which is not true in this case.

TipoParcial is an enum class over std::uint8_t, so a value such as 4 is representable even though no enumerator has it. Puntadas::poner is documented to reject invalid stitches, but anadir_tal_cual adds a stitch as it is, without rules. The more likely route is a future fifth kind that is added to the enum and forgotten here. In both cases a short tally is worse than a failure, because the colours window and the booklet legend rely on these numbers.

I want the mapping from kind to counter in a small helper, contador_parcial, whose cases each return a reference to the matching counter and which throws std::invalid_argument after the switch. A default label that throws would be shorter, but it would silence the compiler warning about an unhandled enumerator, and that warning is the cheapest way to catch a new kind. Ignoring the stitch and leaving its cell unmarked is no better, because the cell would then be counted as a full cross of whatever colour the grid holds there, which is normally the fabric. I use the standard exception because it needs nothing beyond the standard library.

Take a partial at x = 3, y = 2 in a 4 × 3 tapestry. If its kind is kCuarto, cuartos for its colour goes up by one and the cell is marked, both now and afterwards. If its kind is 4, today no counter moves and cell (3, 2) is marked anyway. With the helper, the call throws "Puntada parcial de tipo desconocido (4) en la celda (3, 2)" before the cell is marked. The tally is built in local variables, so the exception leaves no half-filled result behind.

The check does not depend on where the stitch lies, so an unknown kind outside the grid fails as well, while a valid partial out there is still tallied without marking a cell. It also applies when enteros is false, because the partials are read before that flag matters. A test should add a Parcial with static_cast<TipoParcial>(4) through anadir_tal_cual and expect std::invalid_argument with the kind and the cell in its text. It should also count one stitch of each valid kind and check that each lands in its own counter. Whether every caller turns the exception into a message for the user still has to be checked.

@@ -8,10 +8,30 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
 namespace pc {
+
+namespace {
+
+// The counter of r that a partial belongs to. The switch has no default, so the compiler can
+// still warn when a new kind is added to TipoParcial and not handled here.
+long& contador_parcial(RecuentoClases& r, const Parcial& p) {
+    switch (p.tipo) {
+        case TipoParcial::kMedio: return r.medios;
+        case TipoParcial::kCuarto: return r.cuartos;
+        case TipoParcial::kTresCuartos: return r.tres_cuartos;
+        case TipoParcial::kPetit: return r.petits;
+    }
+    throw std::invalid_argument("Puntada parcial de tipo desconocido (" +
+                                std::to_string(static_cast<int>(p.tipo)) + ") en la celda (" +
+                                std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+}
+
+}  // namespace
 
 const RecuentoClases* RecuentoPorClases::de(Color c) const {
     const auto it = std::lower_bound(colores.begin(), colores.end(), c,
@@ -42,13 +62,8 @@
     // Las celdas con parciales, para no contarlas como cruces enteras.
     std::vector<bool> con_parcial(static_cast<std::size_t>(ancho) * static_cast<std::size_t>(alto), false);
     for (const Parcial& p : e.puntadas.parciales()) {
-        RecuentoClases& r = cuenta(p.color);
-        switch (p.tipo) {
-            case TipoParcial::kMedio: ++r.medios; break;
-            case TipoParcial::kCuarto: ++r.cuartos; break;
-            case TipoParcial::kTresCuartos: ++r.tres_cuartos; break;
-            case TipoParcial::kPetit: ++r.petits; break;
-        }
+        // An unknown kind throws here: skipping it would leave its cell out of every count.
+        ++contador_parcial(cuenta(p.color), p);
         // A partial is always tallied, but only one inside ancho × alto marks its cell, which
         // keeps the index in range.
         if (p.x >= 1 && p.y >= 1 && p.x <= ancho && p.y <= alto)
